The raw image tests cover an eject that is refused because the image file is protected. They do not cover one refused because the volume cannot store what the user put in the folder. Please cover a file larger than the volume and a file name over the HFS length limit. In both cases the image must remain the same file with the same bytes, and the user's file must stay in the folder. Once the folder is put right, the eject must succeed. The existing refusal should also prove that the image was not replaced.

An attached raw image is shown to the user as an ordinary Linux folder, and that folder accepts things an HFS volume cannot store. `HfsVolume::writeBack` promises that the whole folder is checked first, and that a folder which cannot be written or does not fit leaves the image as it was. The refusal tested today has another cause: the image gets mode 0444 after the attach, and the eject fails with the message about a read-only file. Nothing there depends on whether the volume can hold the folder's contents, so a regression in that promise could go unnoticed.

The existing refusal is also slightly weak as evidence. It compares the bytes of the image and its mode, but not its inode. If the tool wrote an identical copy with mode 0444 and renamed it over the image, both comparisons would still hold. The fixture already has `inode`, and its comment explains that an equal inode shows the image was not replaced, so the missing check is cheap to add.

I want the same checks after every refusal, so I put them in a fixture helper, `refusedEject`. It records the bytes and the inode just before the eject, runs it, and then expects an equal image and the user's file still in place. It returns the `Result`, because the protected case goes on to check the message in `refused.err`. Repeating these checks in each case would be the alternative, but then one of them could easily be left out, as the inode is today. The protected test keeps its own later comparison with `bytes`, which it takes before the file is added to the folder, so it loses no check.

The status check deserves some care. The present `EXPECT_NE(refused.status, 0)` accepts any non-zero value, including the -1 that stands for a crash or a timeout. In the protected case the message check makes up for that. The new cases do not check a message, so a crashed tool that left the image alone would look like a proper refusal. With `EXPECT_GT(refused.status, 0)`, a status of 1 still passes and -1 fails.

For the size case I use a file of 9 * 1024 * 1024 bytes, which is 9437184, against a volume of 8 MB, or 8388608 bytes. Because the file exceeds the whole volume, the result does not depend on how much space is free or how much the catalog takes. A file chosen to just miss the free space would test a finer boundary, but it would tie the test to the allocation details of hfsutils.

For the name I derive the length from `HfsVolume::kMaxFileName`, which is 31. A name of 32 letters must be refused, and the same file renamed to 31 letters must go through, so the two ejects pin the limit from both sides. The letters are plain ASCII, so each takes one byte in Mac OS Roman and the count is unambiguous. The file lies in `Stuff` because the check is documented to reach any depth, and a check of the top level alone would miss it.

The order of events matters as well. I remove `Read Me` before the first eject, so each refused folder also holds a change that the volume could take. If the tool applied that removal to the image before it met the item it cannot store, the bytes would differ and `refusedEject` would fail. After the final eject, `Read Me` must be gone from the listing, and the file with the 31-letter name must read back as "long". That shows the earlier refusals delayed the removal without losing it.

The recovery uses a plain eject on the same device. The protected test already ejects with `-force` after a refusal, so the device evidently remains attached. I leave the wording of the new refusals unchecked, since how the tool passes on the text from `writeBack` still has to be checked. Finally, the comment at the top of the file states when an image is rewritten, so it should mention this condition too.

@@ -1,6 +1,7 @@
 // A raw HFS image through the diskimage tool's attach and eject, checked with hfsutils itself: what
 // the user leaves alone keeps both forks and every attribute, and an image is rewritten only as
-// the atomic writer allows (never when protected, with its mode, through its link).
+// the atomic writer allows (never when protected, with its mode, through its link) and only when the
+// volume can hold the whole folder.
 #include "HfsVolume.h"
 
 #include <QDir>
@@ -225,6 +226,21 @@
         return lines;
     }
 
+    // Ejects where the tool has to refuse: the image stays the same file with the same bytes, and
+    // what the user added stays in the folder. The result is returned for checks on its message.
+    Result refusedEject(const QString& device, const QString& image, const QString& added)
+    {
+        const QByteArray bytes = readFile(image);
+        const ino_t file = inode(image);
+        const Result refused = tool({QStringLiteral("eject"), device});
+        // The -1 of a crash or a timeout is no refusal.
+        EXPECT_GT(refused.status, 0);
+        EXPECT_TRUE(readFile(image) == bytes);
+        EXPECT_EQ(inode(image), file);
+        EXPECT_TRUE(QFileInfo::exists(added)) << added.toStdString();
+        return refused;
+    }
+
     // Writing a new file and renaming it over the image gives another inode, so an equal inode
     // shows that the image was not replaced. A failed stat gives 0.
     static ino_t inode(const QString& file)
@@ -391,8 +407,7 @@
     const QString added = attached.value(1) + QStringLiteral("/New.txt");
     writeFile(added, "new\n");
 
-    const Result refused = tool({QStringLiteral("eject"), attached.value(0)});
-    EXPECT_NE(refused.status, 0);
+    const Result refused = refusedEject(attached.value(0), image, added);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("it is read-only; its owner protected it from changes"))) << refused.err.toStdString();
     EXPECT_TRUE(readFile(image) == bytes);
     EXPECT_EQ(mode(image), mode_t(0444));
@@ -402,6 +417,36 @@
     EXPECT_EQ(tool({QStringLiteral("eject"), QStringLiteral("-force"), attached.value(0)}).status, 0);
     EXPECT_TRUE(QFileInfo::exists(added));
     EXPECT_TRUE(readFile(image) == bytes);
+}
+
+// The folder is an ordinary Linux one and takes what the volume cannot. The eject then refuses it as
+// a whole, and goes through once the user has put it right.
+TEST_F(RawImageAttach, AFolderTheVolumeCannotHoldIsRefusedUntilItIsPutRight)
+{
+    const QString image = makeVolume();
+    const QStringList attached = attach(image);
+    const QString folder = attached.value(1);
+    // A change the volume could take: it must not reach the image while the rest is refused.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Read Me")));
+    // Larger than the whole 8 MB volume, so the free space does not matter.
+    const QString big = folder + QStringLiteral("/Big");
+    writeFile(big, pattern(9 * 1024 * 1024, 5));
+    refusedEject(attached.value(0), image, big);
+    ASSERT_TRUE(QFile::remove(big));
+
+    // One letter over the limit, and below the top level.
+    const QString longest(HfsVolume::kMaxFileName, QLatin1Char('n'));
+    const QString fitting = folder + QStringLiteral("/Stuff/") + longest;
+    const QString tooLong = fitting + QLatin1Char('n');
+    writeFile(tooLong, "long\n");
+    refusedEject(attached.value(0), image, tooLong);
+    ASSERT_TRUE(QFile::rename(tooLong, fitting));
+
+    const Result ejected = tool({QStringLiteral("eject"), attached.value(0)});
+    ASSERT_EQ(ejected.status, 0) << ejected.err.toStdString();
+    EXPECT_EQ(line(listing(image), QStringLiteral("Read Me")), QStringLiteral("<none>"));
+    const Result copied = hfs(image, QStringLiteral("hcopy"), {QStringLiteral("-r"), QStringLiteral("Vol:Stuff:") + longest, QStringLiteral("-")});
+    EXPECT_EQ(copied.out, QStringLiteral("long\n")) << copied.err.toStdString();
 }
 
 // The image keeps its mode, and one reached through a link is written where the link points.
